An access violation or misalignment exception raised with too few parameters still gives its signal handler a fault address, read from a word of the exception information that was never filled in. In that case si_addr should hold the instruction address, so that handlers never act on a stray value.

For a hardware fault the handler first sets si.si_addr to ctx_RegEip. If the table entry's iAddr is not kAtInstruction, it then overwrites that with ExceptionInfo[iAddr]. It does not look at cParameters, which says how many of those words the raiser filled in. An exception that comes from the processor probably always carries its words, but a program can raise XCPT_ACCESS_VIOLATION or XCPT_DATATYPE_MISALIGNMENT itself through DosRaiseException, with fewer parameters or none. The SIGSEGV or SIGBUS handler then gets whatever the record happened to contain.

The instruction address is the natural fallback, because it is already the starting value here and is what the kAtInstruction entries report. Passing the exception on to the next handler instead would be wrong: the exception number alone identifies the signal, and only the address is missing. I also don't want to use zero, since it would look like a null pointer access. I put the choice in a small function beside the table lookup, so that si_addr is set once. The default set before the branches can then go, because the console branch passes no siginfo_t and the fault branch is where the address is needed. The comment on Fault has to mention the fallback too.

The bound is strict: word iAddr exists only if iAddr is less than cParameters. Take an access violation, where iAddr is 1, with ctx_RegEip 0x00012345, cParameters 0 and a leftover 0xCCCCCCCC in ExceptionInfo[1]. Today si_addr is 0xCCCCCCCC; with the check it is 0x00012345. With cParameters 2 and ExceptionInfo[1] equal to 0x10, si_addr is 0x10 both before and after.

A test should raise both exceptions with too few parameters and compare si_addr with the context's instruction address. For misalignment, where iAddr is 2, a count of 2 must fall back and a count of 3 must use the word. The signal number and si_code should be the same in all of these cases.

@@ -17,7 +17,8 @@
 constexpr int kPassOn = 0x20;
 
 // What a hardware fault becomes; iAddr tells where si_addr comes from:
-// -1 the instruction address, else that word of the exception information.
+// -1 the instruction address, else that word of the exception information
+// (the instruction address too when the exception came without the word).
 struct Fault {
     ULONG ulException;
     unsigned char iSignalNo;
@@ -55,6 +56,15 @@
     return nullptr;
 }
 
+// The si_addr of a fault. A program can raise the exception itself with
+// fewer parameters than the system gives; words past them are not set.
+void *faultAddress(const Fault &f, const EXCEPTIONREPORTRECORD &Report, const CONTEXTRECORD &Ctx)
+{
+    if (f.iAddr != kAtInstruction && ULONG(f.iAddr) < Report.cParameters)
+        return reinterpret_cast<void *>(Report.ExceptionInfo[f.iAddr]);
+    return reinterpret_cast<void *>(Ctx.ctx_RegEip);
+}
+
 // The console signal exceptions: SIGINT, SIGTERM, SIGBREAK, or 0.
 int consoleSignal(ULONG ulSignal)
 {
@@ -77,13 +87,11 @@
     // The exception block: the address of the handler's own arguments.
     void *apvParams[4] = {pXcptRepRec, pXcptRegRec, pCtx, pvWhatEver};
     siginfo_t si = {};
-    si.si_addr = reinterpret_cast<void *>(pCtx->ctx_RegEip);
     int rc;
     if (const Fault *pFault = faultOf(pXcptRepRec->ExceptionNum)) {
         si.si_signo = pFault->iSignalNo;
         si.si_code = int(pFault->uCode);
-        if (pFault->iAddr != kAtInstruction)
-            si.si_addr = reinterpret_cast<void *>(pXcptRepRec->ExceptionInfo[pFault->iAddr]);
+        si.si_addr = faultAddress(*pFault, *pXcptRepRec, *pCtx);
         rc = __libc_Back_signalRaise(si.si_signo, &si, apvParams, __LIBC_SIGRAISE_THREAD | __LIBC_SIGRAISE_XCPT);
     } else if (pXcptRepRec->ExceptionNum == XCPT_SIGNAL) {
         int iSignalNo = pXcptRepRec->cParameters ? consoleSignal(pXcptRepRec->ExceptionInfo[0]) : 0;
